The pop-up tests cannot tell a correct width fit from one made for the wrong text size. The measuring stub gives the same width for any font, and `measured` records only the text, so a fit computed in a font other than the one on screen still passes. Record the font with each measured text, and have the fit tests require that the caption is measured once per show, in the font it is painted in. Also test that later shows refit the window, labels, images and frame to the caption they have then, whether longer or shorter.

The fault is in the measuring stub that `SetUp` installs. It receives a font and a text, pushes the text onto `measured`, and returns `textWidth` with a height taken from the font. The width in that answer depends on neither argument. The comment above the member says that Label1's caption measures `textWidth`, but in fact any text in any font does.

This matters because the purpose of the fit is to make the window wide enough for the caption as it appears on screen. If the pop-up measured the right caption in a much smaller font, the real window would be too narrow and the label would clip its text. The stub would still return `textWidth`, so the window would have the expected width in the test, and `measured` would hold the expected string.

Take the case where the caption is `R&&D &rest`. A correct fit asks for it in Arial at height -48, which is the font that the paint check just below expects. A faulty fit might ask for it in Arial at height -11. Under the present lines both leave `measured` equal to a single entry, `R&&D &rest`, and both return a width of 188, so the test passes either way.

With the font recorded, the correct fit leaves `Arial -48 'R&&D &rest'` and the faulty one leaves `Arial -11 'R&&D &rest'`. The comparison then fails for the faulty fit, and the failure message shows which font was used. That is the whole bug fix: the stub already receives the information and simply throws it away.

I considered making the stub's width depend on the font instead, for example by scaling `textWidth` with the height. That would turn a wrong font into a wrong window width, but only indirectly, and every expected number would then rest on a formula inside the stub. It would also be fragile for widths near `INT_MAX`, where the scaling itself could overflow. Recording keeps `textWidth` as the one plain input that each test sets.

Another option is for the stub to compare its arguments with `MainForm->Label1` and answer differently for anything else. However, the stub is installed before the form exists, and it may be called while the form is being created. Reading the global `MainForm` at that moment would depend on the order of construction. A record that the test examines after the show has no such dependency.

The text branch in `painted()` already writes a font name, a height and a quoted caption. I want the measuring record in exactly that form, so I move the formatting into a small static function, `written`, and call it from both the stub and the paint dump. The painted lines stay character for character the same, because the leading space and the optional `centred` suffix remain in `painted()`.

Next, the record has to belong to one show. `start()` creates the form and then runs the program, so anything measured during creation would be mixed with the fit itself. The caption test already handles this by clearing `measured` between the two calls, and `start()` should do the same. After it returns, `measured` then describes the first show only. A matching `showAgain()` clears the record before `MainForm->Show()`.

The parameterised fit test checks the form's width and the bounds of both labels, both images and the shape, but says nothing about what was measured. I gather those six checks in `expectFitted` and put the check on `measured` at its head. No check is lost, and each parameter case now also requires one measurement of Label1's caption in Arial at -48. The helper takes the caption from `Label1` itself, so it works for whatever text a test has set.

Requiring exactly one entry is deliberate. The caption test already expects a single measurement during `Run()`, so the rule is not new. A comparison with only the last entry would accept an extra measurement of some other text, and that extra measurement could be the one the width was really taken from.

The same helper makes later shows cheap to check, and they deserve it. Fitting at a second show can go wrong in ways that a first show cannot: the window may grow while the images keep their old places, or the fit may use a caption from the previous show. I therefore want one test that changes both the caption and `textWidth` between shows and then checks all the parts.

For a measured width of 300, the window should be 332 wide, since the margin is 32. Image1 then stands at 51, which is (332 - 230) / 2, and Image2 stands 202 further right, at 253. For 120 the sum is 152, so the minimum of 260 applies and the images return to 15 and 217. The shrinking case matters because a fit that only ever widens the window would pass the longer text and fail here.

The last show in that test sets the position to `poScreenCenter` first. The form's window is created anew after a change of `Position`, so this show runs the fit on a fresh window. With a measured width of 400 the window is 432 wide and the images stand at 101 and 303. I also compare Label1's paint line at each later show, because it fixes the caption, the font and the box as literal text, independently of what the helper reads from the label.

Since `expectFitted` is called several times in one test, a failure inside it would point to the same line each time. A `SCOPED_TRACE` around each call names the show in question. The remaining assumption is that a later show measures the caption once, as the first one does. The form probably fits itself through the same handler each time, so I expect this to hold. No program code needs to change, because the weakness is entirely in what the tests record and compare.

@@ -17,27 +17,55 @@
 // textWidth before the show it should affect, since the width is fitted again at each show.
 class SplashTest : public SimTest {
   protected:
-    // Label1's caption measures textWidth; every measured text is kept.
+    // Every text measures textWidth, whatever its font, so the window's width alone cannot tell
+    // a right fit from one made in a wrong font. Each measured text is therefore kept together
+    // with its font, in the form that written() gives.
     int textWidth = 188;
     std::vector<std::string> measured;
+
+    // A font and a text in it, alike for what is measured and what is painted.
+    static std::string written(const plat::Font& font, const std::string& text) {
+        return font.name + " " + std::to_string(font.height) + " '" + text + "'";
+    }
 
     // The stub captures this, not a copy of textWidth, so a test can change the number between two
     // shows. Font heights are negative here, such as -48, hence the minus sign for a positive text
     // height.
     void SetUp() override {
         win.measure = [this](const plat::Font& font, const std::string& text) {
-            measured.push_back(text);
+            measured.push_back(written(font, text));
             return plat::Size{textWidth, -font.height};
         };
     }
 
-    // The program up to its first pop-up.
+    // The program up to its first pop-up. Whatever was measured while the form was created is
+    // dropped, so measured holds the first show's fit alone.
     void start() {
         app.CreateForm(MainForm);
+        measured.clear();
         app.Run();
     }
 
+    // A later show of the hidden pop-up; measured then holds that show's fit alone.
+    void showAgain() {
+        measured.clear();
+        MainForm->Show();
+    }
+
     plat::Rect windowBounds() { return win.windowBounds(MainForm->Handle()); }
+
+    // The last show's fit: Label1's caption measured once, in the font it is painted in, and the
+    // parts placed for a window of this width.
+    void expectFitted(int width, int image1Left, int image2Left) {
+        const std::string caption = MainForm->Label1->Caption();
+        EXPECT_EQ(measured, (std::vector<std::string>{"Arial -48 '" + caption + "'"}));
+        EXPECT_EQ(MainForm->Width(), width);
+        EXPECT_EQ(MainForm->Label1->BoundsRect(), (plat::Rect{0, 28, width, 55}));
+        EXPECT_EQ(MainForm->Label2->BoundsRect(), (plat::Rect{0, 8, width, 14}));
+        EXPECT_EQ(MainForm->Image1->BoundsRect(), (plat::Rect{image1Left, 0, 28, 28}));
+        EXPECT_EQ(MainForm->Image2->BoundsRect(), (plat::Rect{image2Left, 0, 28, 28}));
+        EXPECT_EQ(MainForm->Shape1->BoundsRect(), (plat::Rect{2, 2, width - 4, 87}));
+    }
 
     // The pop-up's paint, one line per drawing operation.
     std::vector<std::string> painted() {
@@ -55,8 +83,8 @@
                 text = std::string("bitmap ") + std::to_string(op.rect.left) + "," +
                        std::to_string(op.rect.top) + " " + op.text;
             else if (op.kind == plat::sim::DrawOp::Text)
-                text += " " + op.font.name + " " + std::to_string(op.font.height) + " '" + op.text +
-                        "'" + (op.align == plat::taCenter ? " centred" : "");
+                text += " " + written(op.font, op.text) +
+                        (op.align == plat::taCenter ? " centred" : "");
             lines.push_back(text);
         }
         return lines;
@@ -82,12 +110,7 @@
     start();
     // The top is the same in all cases, as the height is fixed: (768 - 91) / 2 = 338.
     EXPECT_EQ(windowBounds(), (plat::Rect{c.left, 338, c.width, 91}));
-    EXPECT_EQ(MainForm->Width(), c.width);
-    EXPECT_EQ(MainForm->Label1->BoundsRect(), (plat::Rect{0, 28, c.width, 55}));
-    EXPECT_EQ(MainForm->Label2->BoundsRect(), (plat::Rect{0, 8, c.width, 14}));
-    EXPECT_EQ(MainForm->Image1->BoundsRect(), (plat::Rect{c.image1Left, 0, 28, 28}));
-    EXPECT_EQ(MainForm->Image2->BoundsRect(), (plat::Rect{c.image2Left, 0, 28, 28}));
-    EXPECT_EQ(MainForm->Shape1->BoundsRect(), (plat::Rect{2, 2, c.width - 4, 87}));
+    expectFitted(c.width, c.image1Left, c.image2Left);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -107,7 +130,7 @@
     // measuring done for the show.
     measured.clear();
     app.Run();
-    EXPECT_EQ(measured, (std::vector<std::string>{"R&&D &rest"}));
+    EXPECT_EQ(measured, (std::vector<std::string>{"Arial -48 'R&&D &rest'"}));
     // Index 2 is Label1's text, after the window's fill and the label's own fill. The ampersands
     // must come through unchanged, neither halved nor taken as an access key mark.
     EXPECT_EQ(painted().at(2), "text 0,28,260,55 #0000FF Arial -48 'R&&D &rest' centred");
@@ -137,6 +160,49 @@
     EXPECT_EQ(MainForm->Handle(), window);
     EXPECT_EQ(windowBounds(), (plat::Rect{382, 338, 260, 91}));
     EXPECT_EQ(MainForm->Position(), vcl::poDesigned);
+}
+
+TEST_F(SplashTest, ALaterShowIsFittedToTheTextItHasThen) {
+    start();
+    {
+        SCOPED_TRACE("first show");
+        expectFitted(260, 15, 217);
+    }
+
+    // Longer: 300 + 32 = 332 wide, Image1 at (332 - 230) / 2 = 51.
+    MainForm->Hide();
+    MainForm->Label1->SetCaption("Look far away");
+    textWidth = 300;
+    showAgain();
+    {
+        SCOPED_TRACE("longer text");
+        expectFitted(332, 51, 253);
+    }
+    EXPECT_EQ(painted().at(2), "text 0,28,332,55 #0000FF Arial -48 'Look far away' centred");
+
+    // Shorter: 120 + 32 is below the minimum, so the window shrinks back to 260.
+    MainForm->Hide();
+    MainForm->Label1->SetCaption("Blink");
+    textWidth = 120;
+    showAgain();
+    {
+        SCOPED_TRACE("shorter text");
+        expectFitted(260, 15, 217);
+    }
+    EXPECT_EQ(painted().at(2), "text 0,28,260,55 #0000FF Arial -48 'Blink' centred");
+
+    // On a window made anew: 400 + 32 = 432 wide, Image1 at (432 - 230) / 2 = 101.
+    MainForm->Hide();
+    MainForm->Label1->SetCaption("Rest your eyes");
+    textWidth = 400;
+    MainForm->SetPosition(vcl::poScreenCenter);
+    showAgain();
+    {
+        SCOPED_TRACE("window made anew");
+        expectFitted(432, 101, 303);
+    }
+    EXPECT_EQ(painted().at(2), "text 0,28,432,55 #0000FF Arial -48 'Rest your eyes' centred");
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SplashTest, CycleShowsKeepTheLastPlaceAndOnlyARearmedShowCentresAgain) {
